The Excel filter has a ShowProgress option, but its options window offers no way to see or change it. Someone exporting from the window gets whatever the program or the report set, while the other switches, such as opening Excel afterwards, are there to tick.

Let the user choose in this window whether progress is shown during the export. The window should open with the filter's current setting, and OK should store the choice with the other options. Cancelling the window must leave the setting alone. The window may grow by one row.

TfrxXLSExport publishes ShowProgress next to MergeCells, Wysiwyg and the rest, and it is true by default. ShowModal moves the filter's options into the check boxes before the window runs and moves them back after OK, but ShowProgress takes part in neither step. The constructor never creates a control for it either. The option therefore works only for code or stored definitions that set it, and the user of the window cannot tell which value is in force.

The need is a check box with the same life as the existing ones: created in the constructor, loaded from the filter before the window is shown, and read back next to OpenExcelAfterExport. Nothing about the option itself has to change. I take its current value as the initial state, not a fixed true, because a program that has switched progress off must not have it switched on again by a user who just presses OK.

For the position I consider the quality group first, since its right-hand column has free rows below BackgrCB. But progress says nothing about the quality of the workbook. It concerns the run of the export, as OpenExcelCB does, so it belongs under that box. OpenExcelCB has top 263 and height 17, so it ends at 280, and a row at 283 keeps the 20-pixel step. The buttons move from 287 to 307 and the client height from 318 to 338, which keeps the same 31 pixels between the top of the buttons and the bottom edge.

The window class exposes its boxes as public members, and its declaration stays as it is for this change. The new box therefore needs another route from the constructor to ShowModal. Make gives each control the window as its owner and sets its name, so FindComponent on the window can return it. I keep the name in one constant used by both the creation and the lookup, and wrap the lookup in a small file-local function that returns a TCheckBox pointer. A global pointer to the box would also work, but it would tie the file to a single window at a time.

The lookup cannot come back empty in practice: the constructor always creates the box under that name, and the name is unique among the components the window owns. A null check would only hide a mistake made later in this file, so I leave it out.

Take a filter with ShowProgress false. Today the window opens without any sign of that, and after OK the value is still false, whatever the user would have preferred. With the new box the window opens with it unticked. Pressing OK straight away stores false again, and ticking it first stores true. A filter with the default true opens with the box ticked, and clearing it gives false after OK, which today takes a line of code in the program.

Cancellation follows the rules the comment at the top of the file already states. Cancelling the options window changes nothing, so ShowProgress keeps its value. Cancelling the later save dialog returns mrCancel with the options already copied back, and the progress choice is now among them. I do not give this one option different treatment, because a window where one box is forgotten and the others are remembered would be harder to understand. The comment also lists what the constructor lays out, so it has to mention the new box.

The box is created before FormCreate, so it goes through the same localisation as the other controls. Its caption is given in English in the constructor, as theirs are. The text table probably needs its own entry before a translated caption appears, and until then the English one probably stays. That still has to be checked against how LocalizeForm treats a control without an entry. The full 241-pixel width of the row leaves room for a longer translation.

A test should construct the window, find the box by its name and check that it lies below OpenExcelCB and above the buttons, inside the client area. For ShowModal it should start once with ShowProgress true and once with false, check the initial state, then accept with the box toggled and untouched. It should also cancel the window after toggling and expect the old value. The existing text fit test already constructs this window, so it probably covers the new caption as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the Excel export's options window in code and runs it for the Excel filter. The
  * constructor lays out the shared page range, a two-column group of quality switches, the
- * open-afterwards box and the buttons, then localises the window. TfrxXLSExport::ShowModal loads
- * the filter's options into the boxes, counts the pages and runs the window. On OK it copies the
- * range and the boxes back and asks for a ".xlsx" name. Cancelling the window changes nothing.
- * Cancelling the save dialog returns mrCancel with the options already copied back.
+ * open-afterwards and show-progress boxes and the buttons, then localises the window.
+ * TfrxXLSExport::ShowModal loads the filter's options into the boxes, counts the pages and runs
+ * the window. On OK it copies the range and the boxes back and asks for a ".xlsx" name.
+ * Cancelling the window changes nothing. Cancelling the save dialog returns mrCancel with the
+ * options already copied back.
  */
 #include "report/output/frxExportXLSDialog.h"
 
@@ -17,11 +18,24 @@
 
 KAROMIL_IMPLEMENT_CLASS(TfrxXLSExportDialog, TfrxExportDialog)
 
+namespace {
+
+// The component name of the box for the filter's ShowProgress. The window class has no member
+// for this box; it is found by name among the components the window owns.
+constexpr char ShowProgressName[] = "ShowProgressCB";
+
+// The show-progress box of the window; the constructor always creates it.
+TCheckBox* ShowProgressBox(const TfrxXLSExportDialog& dialog) {
+    return As<TCheckBox>(dialog.FindComponent(ShowProgressName));
+}
+
+}  // namespace
+
 TfrxXLSExportDialog::TfrxXLSExportDialog(TComponent* owner) : TfrxExportDialog(owner) {
     SetName("frxXLSExportDialog");
     SetCaption("Export to Excel");
     SetClientWidth(261);
-    SetClientHeight(318);
+    SetClientHeight(338);
 
     CreatePageRange({130, 153, 149, 82, 229, 42});  // room for the hint's three lines
 
@@ -35,8 +49,11 @@
     AsTextCB = Make<TCheckBox>(GroupQuality, "AsTextCB", "As Text", 132, 20, 113, 17);
     BackgrCB = Make<TCheckBox>(GroupQuality, "BackgrCB", "Background", 132, 40, 113, 17);
 
+    // Below the group, what concerns the run of the export and not the workbook's look; these
+    // rows are 20 apart too.
     OpenExcelCB = Make<TCheckBox>(this, "OpenExcelCB", "Open Excel after export", 12, 263, 241, 17);
-    CreateButtons(98, 178, 287);
+    Make<TCheckBox>(this, ShowProgressName, "Show progress during export", 12, 283, 241, 17);
+    CreateButtons(98, 178, 307);
     FormCreate(this);
 }
 
@@ -55,6 +72,7 @@
     dialog->MergeCB->SetChecked(MergeCells);
     dialog->WCB->SetChecked(Wysiwyg);
     dialog->OpenExcelCB->SetChecked(OpenExcelAfterExport);
+    ShowProgressBox(*dialog)->SetChecked(ShowProgress);
     dialog->AsTextCB->SetChecked(AsText);
     dialog->BackgrCB->SetChecked(Background);
     dialog->CountPages(this);
@@ -66,6 +84,7 @@
     MergeCells = dialog->MergeCB->GetChecked();
     Wysiwyg = dialog->WCB->GetChecked();
     OpenExcelAfterExport = dialog->OpenExcelCB->GetChecked();
+    ShowProgress = ShowProgressBox(*dialog)->GetChecked();
     AsText = dialog->AsTextCB->GetChecked();
     Background = dialog->BackgrCB->GetChecked();
     dialog->OfferFileName(this, ".xlsx");
